The intake load tests judge the agent under load, but they never say how much of that load it really carried. If the agent closes slow or idle connections part-way, the remaining alarms are timed against a lighter load, and the run looks the same. Likewise, the burst test does not tell how many of its 5,000 posts were still unanswered when the last one went out. Please have both tests print these figures and record them as test properties, including when the first slow or idle connection was lost. No existing check or limit should change.

The slow-and-idle test measures alarm latency and thread count while two groups of connections are meant to burden the agent. Its result is only meaningful if those connections are still open while the alarms are posted. Nothing around the measurement loop looks at them: the loop reads the agent's thread count every 200 ms, and the clients time their own posts. A good p99 can therefore come from an agent that copes with the load, or from one that has already dropped it.

The trickler is the one place where a loss could be noticed today. It sends one more byte on every slow connection, but it calls `Send(s, " ")` and ignores the result. The comment says that each slow request keeps making progress, which holds only while the agent keeps the connection. Idle connections are not touched there at all, because the loop runs over `slow` alone. So neither group has anything that would reveal a loss.

The burst test has a related gap. Its comment says that the agent holds all 5,000 at once, because every request is sent before any answer is read. That reasoning covers only the client side. The agent is free to answer the first posts while the later ones are still being opened, and the unread answers simply wait in the socket buffers. How many posts were really outstanding at the last send is a figure the test does not have.

The obvious reaction would be to assert that every slow and idle connection survives the measurement. I decide against that. The agent has request time limits, and it may well have others for idle connections that these lines do not establish. Ending such a connection can be correct behaviour, so an assertion could fail on a healthy agent. Printing and recording the count gives the reader what is needed to judge the p99, without inventing a requirement.

For the count I want one helper that serves both tests. None of the connections in question is read while it is being counted, and a slow or idle connection is not supposed to receive an answer at all. A connection is therefore still waiting exactly when polling it for `POLLIN` reports no event. An answer, an orderly close or a reset each makes `poll` report the socket, since error and hang-up conditions are returned even when they are not requested. `CountWaiting` polls the whole group with a zero timeout and subtracts the reported sockets from the total.

Counting failed sends in the trickler looks cheaper, but it is weaker. The first byte sent after the agent closes a connection can still succeed locally, because the reset arrives only afterwards, so the loss would show up one round late. It would also say nothing about the idle group. Polling sees a close as soon as it reaches this side, and it consumes no data. I leave the trickler's behaviour alone and only state there that failed sends are ignored and that the watch counts the losses.

A final count alone would not tell whether the load disappeared at the start or in the last second, and these two cases mean very different things for the latencies. So I add a small class, `LoadWatch`, that remembers when it was created, takes samples, and keeps the time at which a sample first finds fewer waiting connections than were opened. It is created just before the 15 s measurement starts, one for the idle group and one for the slow group.

The existing loop is a natural place for the samples, as it already wakes every 200 ms. The reported loss time is therefore the moment at which a loss is seen, not the exact moment at which it happens, and the printed text says so. One more sample follows after the clients have joined, since they may finish slightly after the loop ends. It is taken before `done` is set, while the trickler is still feeding the slow connections, so it describes the load as the last alarm met it.

Take a slow group of 1,000 connections of which the agent closes 400 about 6 s into the measurement. Under the present lines the trickler's sends to those 400 fail sooner or later, their results are dropped, and the output has no trace of it. With the watch, a sample shortly after 6,000 ms finds 600 waiting and stores that time. The report then prints that 600 of 1000 are still waiting, along with the time of the first loss, and records `slow_waiting` as 600.

If no connection is lost, the report says that all 1000 are still waiting, and `slow_first_loss_ms` is recorded as -1. I prefer that explicit value to leaving the property out, because a script that reads the test results then always finds the same keys. The idle group gets the same two properties under its own prefix. The report runs before the check that `latenciesMs` is not empty, so the figures still appear when that check ends the test early.

A failed `poll` needs a defined meaning. `CountWaiting` returns -1 in that case, as a count of zero would wrongly claim that the whole load is gone. `LoadWatch::Sample` skips such a sample and keeps the previous count. The starting value is the full size of the group, so a failure cannot create a loss that never took place. In the burst test the -1 is reported as it is, since there is only one sample and no earlier value to fall back on.

In the burst test I take the count right after the last send, before any answer is read. If 1,200 posts are already answered by then, the connections on which an answer has arrived are readable, and the figure is 3,800. Today only `answered` is recorded, and it would be 5,000 in that run just as in one where every post was still outstanding. I also record the time from the last send until every connection has been read, because it shows how long the agent needs for what remains.

Waiting is seen from the client side. A connection that the agent has not accepted yet also counts as waiting, which suits both tests, because such a post is still unanswered. The comment in the burst test has to change, since it claims more than the test establishes. It should say that all connections are open on this side at once, while the agent may already answer the earlier ones. The trickler's closing comment gets a similar qualification for connections that the agent keeps open.

The extra work must not disturb what is being measured. Each sample is two `poll` calls that return at once, in the thread that otherwise only reads the thread count and sleeps, so the client threads' timings should not notice it. The agent sees no additional traffic. The checks on wrong answers, latency, threads, answers and resets all stay as they are, and the new figures are reported without any expectation. What a run should pin down is simply that the properties are present and agree with the printed lines.

@@ -119,6 +119,67 @@
     return got;
 }
 
+// How many of `connections` the agent has neither answered nor ended, as seen
+// from this side; -1 when the poll fails. One that the agent has not accepted
+// yet counts as waiting too. Nothing is read from the connections.
+int CountWaiting(const std::vector<sock::SocketHandle>& connections) {
+    std::vector<pollfd> polls;
+    polls.reserve(connections.size());
+    for (const auto& s : connections) {
+        polls.push_back(pollfd{s.Get(), POLLIN, 0});
+    }
+    // An answer, a close and a reset all make poll report the socket; errors and hang-ups are
+    // reported without being asked for.
+    const int reported = ::poll(polls.data(), static_cast<nfds_t>(polls.size()), 0);
+    return reported < 0 ? -1 : static_cast<int>(polls.size()) - reported;
+}
+
+// Follows a group of connections that burden the agent during a measurement:
+// how many are still waiting, and when the first loss was seen. The group must
+// outlive the watch and is not read from meanwhile.
+class LoadWatch {
+  public:
+    LoadWatch(const char* name, const std::vector<sock::SocketHandle>& connections)
+        : name_(name),
+          connections_(connections),
+          started_(Clock::now()),
+          waiting_(static_cast<int>(connections.size())) {}
+
+    void Sample() {
+        const int waiting = CountWaiting(connections_);
+        // A failed poll tells nothing about the connections, so the last count stays.
+        if (waiting < 0) {
+            return;
+        }
+        waiting_ = waiting;
+        if (firstLossMs_ < 0 && waiting_ < static_cast<int>(connections_.size())) {
+            firstLossMs_ = static_cast<int>(
+                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started_)
+                    .count());
+        }
+    }
+
+    // Prints the figures and records them as "<name>_waiting" and "<name>_first_loss_ms".
+    void Report() const {
+        const std::string prefix = name_;
+        ::testing::Test::RecordProperty(prefix + "_waiting", waiting_);
+        ::testing::Test::RecordProperty(prefix + "_first_loss_ms", firstLossMs_);
+        if (firstLossMs_ < 0) {
+            std::printf("%s connections: all %d still waiting\n", name_, waiting_);
+        } else {
+            std::printf("%s connections: %d of %zu still waiting, first loss seen after %d ms\n",
+                        name_, waiting_, connections_.size(), firstLossMs_);
+        }
+    }
+
+  private:
+    const char* name_;
+    const std::vector<sock::SocketHandle>& connections_;
+    Clock::time_point started_;
+    int waiting_;
+    int firstLossMs_ = -1;  // since the watch was made; -1 while no loss was seen
+};
+
 class IntakeLoadTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -192,6 +253,8 @@
             for (const auto& s : slow) {
                 // Sends one more byte per connection every 5 s, so each slow request keeps making
                 // progress and never completes during the test.
+                // A send to a connection that the agent has ended fails and is ignored here;
+                // slowWatch below counts those connections.
                 Send(s, " ");
             }
         }
@@ -202,6 +265,10 @@
     int wrong = 0;
     int peakThreads = 0;
     std::vector<std::thread> clients;
+    // The latencies mean little if the agent has dropped the load, so the load is followed too.
+    // The figures are only reported: the agent may have limits that end such connections.
+    LoadWatch idleWatch("idle", idle);
+    LoadWatch slowWatch("slow", slow);
     const auto until = Clock::now() + 15s;
     for (int c = 0; c < 4; ++c) {
         clients.emplace_back([&] {
@@ -222,13 +289,21 @@
     while (Clock::now() < until) {
         // Polls the agent's thread count every 200 ms and keeps the highest value seen.
         peakThreads = std::max(peakThreads, ReadProcessFigures(pid_).threads);
+        idleWatch.Sample();
+        slowWatch.Sample();
         std::this_thread::sleep_for(200ms);
     }
     for (auto& client : clients) {
         client.join();
     }
-    // The trickler stops only after the clients are done, so the slow connections stay active for
-    // the whole measurement.
+    // The last sample shows the load as the last alarm met it. Reported before any check, so that
+    // a failing run has the figures as well.
+    idleWatch.Sample();
+    slowWatch.Sample();
+    idleWatch.Report();
+    slowWatch.Report();
+    // The trickler stops only after the clients are done, so the slow connections that the agent
+    // keeps open stay active for the whole measurement.
     done = true;
     trickler.join();
 
@@ -259,13 +334,17 @@
     const std::string request = AlarmRequest();
     std::vector<sock::SocketHandle> clients;
     clients.reserve(kConcurrentPosts);
-    // Every connection is opened and its request sent before any answer is read, so the agent
-    // holds all 5,000 at once.
+    // Every connection is opened and its request sent before any answer is read, so all 5,000 are
+    // open on this side at once. The agent may answer the earlier ones meanwhile.
     for (int i = 0; i < kConcurrentPosts; ++i) {
         clients.push_back(Connect(agent_.Port()));
         ASSERT_TRUE(clients.back().IsValid()) << i;
         ASSERT_TRUE(Send(clients.back(), request)) << i;
     }
+    // The posts still without an answer once the last one is sent: the burst the agent really
+    // faces at that moment (-1 when it cannot be told).
+    const int waiting = CountWaiting(clients);
+    const auto lastSent = Clock::now();
     int answered = 0;
     int resets = 0;
     const auto deadline = Clock::now() + 60s;
@@ -279,7 +358,13 @@
         answered += answer == expected_;
         resets += reset;
     }
+    const double readMs =
+        std::chrono::duration<double, std::milli>(Clock::now() - lastSent).count();
+    RecordProperty("waiting_at_last_send", waiting);
+    RecordProperty("all_read_ms", static_cast<int>(readMs));
     RecordProperty("answered", answered);
+    std::printf("posts %d, waiting at the last send %d, answered %d, reset %d, all read in %.0f ms\n",
+                kConcurrentPosts, waiting, answered, resets, readMs);
     EXPECT_EQ(answered, kConcurrentPosts);
     EXPECT_EQ(resets, 0);
 }
